The tests of the run's settings never look at the names that the settings hold for the keyboard and the screen. QUAV5 is never given a value, and QUAV6 is checked only when it is read by itself. If the two were swapped, dropped or left untrimmed in the run's settings, every test would still pass.

Please cover both names: unset, blank, file and device values, and the fact that channels other than 5 and 6 have no default name. The blank trimming that names go through deserves direct checks too. Existing checks must stay.

The tests for the whole RunSettings check the report path, the printer and the switches, but they skip two of its fields, keyboard_name and screen_name. UnsetIsTheDefaultRun claims in its comment that every field keeps its default when no variable is set, yet it goes from report_path straight to printer.kind. EachVariableSetsItsSetting sets QUAV0 and then QUA_PRINTER, with neither QUAV5 nor QUAV6 between them. The name of that second test therefore promises more than the test checks.

The channel test comes closer, but it stops at ChannelSetting. Each case puts its value into QUAV6, expects ChannelSetting(os, 6) to give the name, and expects ChannelSetting(os, 5) to give nothing. QUAV5 is only ever observed unset, so a fault in how channel 5 reads a real value would pass. The loop also never calls ReadRunSettings, so it says nothing about whether the name arrives in the value that the rest of the run receives.

This matters because the run takes its default connections from RunSettings, through DefaultName, and not from the environment again. The most likely mistake in such code is a swap, with the keyboard's name stored as the screen's. Under the present checks that mistake is invisible: ChannelSetting would still answer correctly for channel 6, and no expectation reads either field afterwards.

I start with the default run. With an empty FakeOs, I expect keyboard_name and screen_name to be std::nullopt, and DefaultName(5) and DefaultName(6) to be std::nullopt as well. Checking the fields and the accessor together is worthwhile here, because a caller can use either, and an empty string would mean something different from an unset name.

In EachVariableSetsItsSetting I give the two variables different kinds of value. QUAV5 is " answers.txt", a file with a leading blank, and QUAV6 is "CON ", a device with a trailing blank. The expected results are "/cwd/answers.txt" for keyboard_name and "CON" for screen_name. If the two were swapped, keyboard_name would be "CON" and both expectations would fail, while the present test would pass because it sets neither variable. Two equal values would hide the swap, so the difference is deliberate.

For the full range of values I reuse the table that the channel test already has. A second table for RunSettings would repeat the same pairs and could drift from the first. Inside the existing loop I run each case once for channel 5 and once for channel 6, with the other channel as the one that must stay unnamed. Each round checks ChannelSetting as before, then reads the RunSettings from the same fake and expects DefaultName to agree.

Take the value "  answers.txt  " as an example. Today it goes into QUAV6 alone, and the only results checked are "/cwd/answers.txt" from ChannelSetting for channel 6 and std::nullopt for channel 5. With the new loop it also goes into QUAV5 in a round of its own, where ChannelSetting(os, 5) and DefaultName(5) must both be "/cwd/answers.txt", and channel 6 must have no name by either route. The original two checks on this value survive as the round for channel 6.

The blank value is the edge case I care about most. A QUAVn variable set to "" or "   " gives the name "", which is a name whose open fails as not found, and not the absence of a name. Code that tests for an empty string could easily turn it into std::nullopt, and the run would then quietly use the standard stream. Since the table holds the blank cases, DefaultName is now held to "" for them on both channels, and the std::nullopt row keeps the unset case separate.

Channels other than 5 and 6 need a test of their own, because the loop only compares those two with each other. DefaultName is declared to give a name for QUAV5 or QUAV6 alone. I set QUAV0, QUAV1, QUAV5, QUAV6 and QUAV7 to distinct file names, expect "/cwd/file5.txt" and "/cwd/file6.txt" for the two named channels, and expect std::nullopt for 0, 1 and 7. An accessor that answered with the screen's name for anything but 5 would pass the loop and fail here. Channel 0 is a useful member of that list, since QUAV0 does have a meaning, the report file, which must not leak into a default name.

The trimming gets a small table as well. Today it is exercised only through the names and the printer setting, so a fault in it would show up as several failures in tests about something else. Calling TrimBlanks directly separates leading, trailing and surrounding blanks, an all-blank name and an empty one. The case " my  file.txt " must give "my  file.txt", with both inner blanks kept, which rules out an implementation that collapses runs of blanks. I keep to the space character, because whether a tab counts as a blank is not something I want to settle in a test without checking it first.

Traces need some care once each case runs twice. A trace holding only the value would not say which variable failed, so the new trace starts with the variable's name, for example "QUAV5: unset". The fake OS is created inside the inner loop, so a value set for channel 5 cannot survive into the round for channel 6 and spoil the check that the other channel is unnamed. The trimming table puts its names in quotes, so that an empty or all-blank name can be read in a failure.

One field I leave alone is names, the code set in which reports show a name. Its value depends on the locale of the machine that runs the tests, not on a variable of the fake, so it does not belong with these cases. Nothing in the new checks relies on it.

No program code has to change, because the expectations follow from how RunSettings is documented and from what the present table already demands of ChannelSetting. The opening comment does need to follow: it says that each test is a table, which does not fit the tests of the whole RunSettings or the new one for other channels, and it should mention the trimming and the default names. What still has to be confirmed is simply that the whole suite passes once built, particularly for channel numbers outside 5 and 6, where I am relying on DefaultName's declared contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how the run's settings are read from the environment: the switch rule, what QUA_PRINTER's
- * value says, the whole RunSettings read from a FakeOs, and the name that a QUAVn channel connects
- * to. Each test is a table of values and expected results, traced case by case so that a failure
- * names its value. The fake OS starts with no variable set and, as these expectations show, makes
- * a file name full by putting /cwd/ before it.
+ * Checks how the run's settings are read from the environment: the switch rule, the trimming of
+ * names, what QUA_PRINTER's value says, the whole RunSettings read from a FakeOs, the name that a
+ * QUAVn channel connects to, and which channels the RunSettings gives a default name. Most tests
+ * go through a table of values and expected results, traced case by case so that a failure names
+ * its value. The fake OS starts with no variable set and, as these expectations show, makes a file
+ * name full by putting /cwd/ before it.
  */
 #include "runtime/run_settings.h"
 
@@ -46,6 +47,28 @@
     // can't be mistaken for unset.
     SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : std::string("unset"));
     EXPECT_EQ(SwitchIsTrue(c.value), c.expected);
+  }
+}
+
+// --- Trimming ---
+
+TEST(TrimBlanksTest, OuterBlanksOnly) {
+  const struct {
+    std::string name;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"out.txt", "out.txt"},
+      {"  out.txt", "out.txt"},
+      {"out.txt  ", "out.txt"},
+      {" out.txt ", "out.txt"},
+      {" my  file.txt ", "my  file.txt"},  // blanks inside stay, both of them
+  };
+  for (const auto& c : cases) {
+    // In quotes, so that the blanks show in a failure's trace.
+    SCOPED_TRACE("\"" + c.name + "\"");
+    EXPECT_EQ(TrimBlanks(c.name), c.trimmed);
   }
 }
 
@@ -83,6 +106,11 @@
   FakeOs os;
   const RunSettings settings = ReadRunSettings(os);
   EXPECT_EQ(settings.report_path, "");
+  // No name for the keyboard or the screen: both connect to their standard streams.
+  EXPECT_EQ(settings.keyboard_name, std::nullopt);
+  EXPECT_EQ(settings.screen_name, std::nullopt);
+  EXPECT_EQ(settings.DefaultName(5), std::nullopt);
+  EXPECT_EQ(settings.DefaultName(6), std::nullopt);
   EXPECT_EQ(settings.printer.kind, PrinterSetting::Kind::kSystemPrinter);
   EXPECT_EQ(settings.console_unicode, std::nullopt);
   EXPECT_FALSE(settings.suppress_error_dialogs);
@@ -94,6 +122,10 @@
   FakeOs os;
   // The blanks around QUAV0's name are trimmed before the fake makes it a full path.
   os.SetEnv("QUAV0", "  reports.txt ");
+  // Channel 5 is the keyboard and channel 6 the screen. Their names differ, so that a mix-up of
+  // the two fails.
+  os.SetEnv("QUAV5", " answers.txt");
+  os.SetEnv("QUAV6", "CON ");
   os.SetEnv("QUA_PRINTER", " |lp -d office ");
   // A switch that is set to a false value gives false, not unset: only an unset QUA_CONSOLE_UTF8
   // leaves the choice to the console.
@@ -103,6 +135,8 @@
   os.SetEnv("QUA_RUN_FLAWED_PENTIUM", "T");
   const RunSettings settings = ReadRunSettings(os);
   EXPECT_EQ(settings.report_path, "/cwd/reports.txt");  // the fake's full path
+  EXPECT_EQ(settings.keyboard_name, "/cwd/answers.txt");
+  EXPECT_EQ(settings.screen_name, "CON");
   EXPECT_EQ(settings.printer.kind, PrinterSetting::Kind::kCommand);
   EXPECT_EQ(settings.printer.text, "lp -d office");
   EXPECT_EQ(settings.console_unicode, false);
@@ -129,13 +163,38 @@
       {"conin$", "conin$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("unset"));
-    // A fresh fake for each case, so that no variable is left over from the case before.
-    FakeOs os;
-    if (c.value) os.SetEnv("QUAV6", *c.value);
-    EXPECT_EQ(ChannelSetting(os, 6), c.name);
-    // Setting QUAV6 must not give channel 5 a name: each channel reads only its own variable.
-    EXPECT_EQ(ChannelSetting(os, 5), std::nullopt);  // another channel's variable
+    // The keyboard (5) and the screen (6) read their names alike.
+    for (int channel : {5, 6}) {
+      const int other = channel == 5 ? 6 : 5;
+      const std::string variable = "QUAV" + std::to_string(channel);
+      SCOPED_TRACE(variable + ": " + c.value.value_or("unset"));
+      // A fresh fake for each round, so that no variable is left over from the round before.
+      FakeOs os;
+      if (c.value) os.SetEnv(variable, *c.value);
+      EXPECT_EQ(ChannelSetting(os, channel), c.name);
+      // Setting one variable must not give the other channel a name: each reads only its own.
+      EXPECT_EQ(ChannelSetting(os, other), std::nullopt);
+      // The settings of the run hold the same names; a blank one stays "", not unset.
+      const RunSettings settings = ReadRunSettings(os);
+      EXPECT_EQ(settings.DefaultName(channel), c.name);
+      EXPECT_EQ(settings.DefaultName(other), std::nullopt);
+    }
+  }
+}
+
+TEST(DefaultNameTest, OnlyTheKeyboardAndTheScreenHaveOne) {
+  // QUAV0 names the report file, which is no channel's default name.
+  FakeOs os;
+  for (int channel : {0, 1, 5, 6, 7}) {
+    const std::string number = std::to_string(channel);
+    os.SetEnv("QUAV" + number, "file" + number + ".txt");
+  }
+  const RunSettings settings = ReadRunSettings(os);
+  EXPECT_EQ(settings.DefaultName(5), "/cwd/file5.txt");
+  EXPECT_EQ(settings.DefaultName(6), "/cwd/file6.txt");
+  for (int channel : {0, 1, 7}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(settings.DefaultName(channel), std::nullopt);
   }
 }
 
